The tie types here always compute their arc radius from another dimension: half of J or H, or C over pi. If that dimension is blank or 0, the arc comes out with no real length, even when the user has typed the radius.

A typed radius should then be used. For T48, 24A and the ties that take half of J, that is the typed R; for T50 it is the typed O, for both arcs. When the source dimension is filled in, results stay as they are. T44 and T46 keep their present results, because their R is not a radius.

The steps in this file each write a computed length into the R field and mask R, so that the leg is drawn as an arc. halfJ and halfH go through halfradius, which sets masks to "R" and derives R as std::nearbyint of the letter's value divided by 2.0. cOverPi does the same with C divided by 3.14159. None of them looks at what the caller already has in R.

That is right as long as the source dimension is present. When it is blank its value is 0, and the step still overwrites R, this time with 0. A user who knows the radius but not the diameter types R, leaves J empty, and gets a tie whose arc has no length. The number needed was in the fields, and the step replaced it for the duration of the build.

Take a tie on half of J with metric texts, J blank and R typed as 150. Today halfradius computes nearbyint(0 / 2.0), which is 0, and the R leg is built with length 0. With the new rule the step sees that J is 0 and R is positive, masks R, and leaves the field alone, so the arc leg is built from 150. With J at 60 and R at 20, both the present and the new behaviour give 30, because a filled J always wins.

The precedence is deliberate. I could let a typed R win whenever it is present, but that would change results for bars that carry both values, and it would leave the user unsure which dimension counts. Restricting the typed radius to a source of exactly 0 limits the change to inputs that give an unusable arc today. I test for equality with 0 and not for zero or less, so a negative source still takes the path it takes now. The typed value must be above 0, so a blank or negative R changes nothing either.

The obvious place for this would be halfradius itself, since halfJ and halfH both call it. I do not want it there. The derived-radius rules also call halfradius with O, H, A and C, and their results would change without anyone asking for that. T44 calls it with O through halfO, and there the R the user types is a side that the first angle reads, not a radius. So the decision belongs in a helper private to this file, and halfradius keeps its contract.

T50 needs a different letter. Its step first sets G to the diagonal of F and the caller's R, and its sixth angle is r(F, R), so R is a side of a triangle there as well. O is only an arc leg: both O and R are masked and receive the same length, half of J plus the bar diameter. A typed O is therefore the natural place for the radius, and it has to serve both arcs, as the computed length does. Since G is set before the legs are written, the diagonal still reads the R that the user typed.

With bardiameter at 2, J blank and O typed as 24 quarter inches, T50 today computes nearest((2.0 * 2 + 0) / 2), which is 2, and writes 2 to both O and R. Under the new rule both legs become 24. I take the typed O as the finished leg and do not add the diameter to it, because the field being replaced is the leg length itself and the user has typed a value for exactly that leg.

T46 looks similar but offers no spare letter. Its only masked leg is R, and E becomes the diagonal of F and that same R, so the caller's R is already in use as a side. Treating it as the arc too would make one number mean two things. T46 therefore keeps its computed leg when J is blank, and a short comment there and at halfO records why, so that nobody later makes the steps uniform by mistake.

Faults need some care. Reading a letter's value may throw for a text that overflows, and the new check reads a field that these steps did not read before. I wrap the check in trystep and start from a radius of 0, so a typed text that cannot be read simply counts as no typed radius. If the source dimension itself is the unreadable one, the check also yields 0, and the existing computation then meets the same fault in the same place as today.

For the R types I leave the caller's text in the field and do not write the value back through setderivedleg. There is nothing to derive, so there is nothing to keep and restore, and the 16-bit limit of a derived leg does not come into play. T50 does go through setleg, because R has to receive O's length. There a length beyond 16 bits leaves the fields as they were, which is how derived legs behave already.

The scheme rests on one property of the table: a row that accepts a typed R as its arc must not have an angle that reads R. A future row could break that silently by reusing halfJ with a ratio on R. The rule rows are already checked while they compile, so I add a static_assert over rows that looks at each row whose step is halfJ, halfH or cOverPi and refuses one whose ratio terms mention R. It costs nothing at run time and turns a wrong drawing into a build failure.

Tests should pin down one type for each source, J, H and C, with the source blank and R typed, and expect the arc leg to carry the typed length. They should also cover both dimensions present with the computed value winning, both blank with the result unchanged, T50 with O typed and J blank giving two equal arcs, and T44 and T46 unaffected by a typed R. A check that the caller's fields hold their texts after the call is worth having for T50, since its O and R are rewritten. The comment at the top of the file also has to describe the typed radius, because it presents these legs as always computed.

@@ -2,6 +2,12 @@
 // half of J, C over pi, half of J plus the bar diameter, or the diagonal of
 // two legs. The computed lengths stand in the fields while the legs are
 // built, are drawn as arcs ("*") and the caller's texts are put back.
+//
+// Where the dimension behind an arc is blank or 0, a radius the caller typed
+// stands for it: the R of the types whose R is nothing but the arc (T48, 24A
+// and the ties on half of J), and the O of T50, for both its arcs. T44, T46
+// and T50 read the caller's R as a side of a triangle, so it is never taken
+// for a radius there.
 //
 // The rows' angles read the caller's dimensions; a step writes the
 // computed legs afterwards, and the one angle that reads them (T46's third).
@@ -23,6 +29,28 @@
 
 double nearest(double value) { return std::nearbyint(value); }
 
+// The radius the caller typed under the letter, when the dimension it is
+// otherwise computed from (source) is blank or 0; 0 when the computed radius
+// counts. A text that cannot be read is no typed radius.
+int32_t typedradius(const Sequencestate& s, bending::Dimletter source, bending::Dimletter letter) {
+    int32_t radius = 0;
+    trystep([&] {
+        if (s.v(source) != 0) return;
+        const int32_t typed = s.v(letter);
+        if (typed > 0) radius = typed;
+    });
+    return radius;
+}
+
+// R drawn as an arc: the caller's own radius where it is typed in place of
+// the source dimension, otherwise half of that dimension.
+void typedorhalf(Sequencestate& s, bending::Dimletter source) {
+    if (typedradius(s, source, R) > 0)
+        geometrystate(s).masks = "R";  // the caller's text stays in the field
+    else
+        halfradius(s, source);
+}
+
 // The whole part of the diagonal of two legs, in 32-bit arithmetic.
 double diagonal(int32_t first, int32_t second) {
     const int64_t sum = int64_t{first} * first + int64_t{second} * second;
@@ -31,28 +59,31 @@
 }
 
 Sequenceend halfJ(Sequencestate& s) {
-    halfradius(s, J);
+    typedorhalf(s, J);
     return Sequenceend::assemble;
 }
 
+// T44: the first angle reads the caller's R as a side, so a blank O does not
+// make that R the radius.
 Sequenceend halfO(Sequencestate& s) {
     halfradius(s, O);
     return Sequenceend::assemble;
 }
 
 Sequenceend halfH(Sequencestate& s) {
-    halfradius(s, H);
+    typedorhalf(s, H);
     return Sequenceend::assemble;
 }
 
 Sequenceend cOverPi(Sequencestate& s) {
     geometrystate(s).masks = "R";
-    setleg(s, "R", nearest(s.v(C) / 3.14159));
+    if (typedradius(s, C, R) == 0) setleg(s, "R", nearest(s.v(C) / 3.14159));
     return Sequenceend::assemble;
 }
 
 // T46: E becomes the diagonal of F and R, R half of J plus the diameter;
-// bend 3 is read from both new legs.
+// bend 3 is read from both new legs. The caller's R is a side here, so a
+// blank J does not make it the radius.
 Sequenceend tangentdiagonal(Sequencestate& s) {
     Geometrystate& g = geometrystate(s);
     g.masks = "R";
@@ -63,12 +94,13 @@
 }
 
 // T50: G is the diagonal of F and the caller's R; O and R are half of J
-// plus the diameter.
+// plus the diameter, or the caller's O as typed where J is blank or 0.
 Sequenceend twolegsofJ(Sequencestate& s) {
     Geometrystate& g = geometrystate(s);
     g.masks = "OR";
     trystep([&] { setleg(s, "G", diagonal(s.v(F), s.v(R))); });
-    const double leg = nearest((2.0 * g.bardiameter + s.v(J)) / 2);
+    const int32_t typed = typedradius(s, J, O);
+    const double leg = typed > 0 ? typed : nearest((2.0 * g.bardiameter + s.v(J)) / 2);
     setleg(s, "O", leg);
     setleg(s, "R", leg);
     return Sequenceend::assemble;
@@ -89,6 +121,26 @@
     {"T61", "BCRDE", "1 1 1 1", {r(C, H) + 90, 0, 180 - 2 * r(C, H), same(1)}, halfJ},
     {"T50", "EDOCRBGA", "2 1 1 1 1 2 1", {45, 0, 135, 0, 90 - r(B, H), r(F, R), 180}, twolegsofJ},
 };
+
+// True when an angle of the row is a ratio with R.
+constexpr bool anglesreadR(const SequenceRule& rule) {
+    for (int i = 0; i < rule.anglecount; ++i) {
+        const bending::Angleterm& term = rule.angles[i];
+        for (int k = 0; k < term.ratiocount; ++k)
+            if (term.ratios[k].first == R || term.ratios[k].second == R) return true;
+    }
+    return false;
+}
+
+// A typed R can be the arc only in a row that does not read it as a side.
+constexpr bool typedradiusrowsfit() {
+    for (const SequenceRule& rule : rows) {
+        const bool takestypedR = rule.step == halfJ || rule.step == halfH || rule.step == cOverPi;
+        if (takestypedR && anglesreadR(rule)) return false;
+    }
+    return true;
+}
+static_assert(typedradiusrowsfit(), "a row whose angles read R cannot take a typed R as its arc");
 
 }  // namespace
 
